The hidapi backend test runs without an instrument, so some of what it promises is hardly checked. The refusal of a product or vendor id of 0 passes simply because nothing is attached. Reads and writes are tried with null handles only, and nothing confirms that a node failing the hidraw check never reaches hidapi.

Please cover these cases without hardware: id 0 refused while a matching node is attached, the node check made before hidapi opens anything, the status when hidapi's own open fails, and the statuses of reads and writes on an opened handle. The existing checks should stay.

The opening comment of this test lists what the backend does without hardware: it finds no instrument, gives the errno of a failed open, refuses nodes that are not hidraw devices before hidapi sees them, refuses bad handles and maps hidapi's failures to statuses. Some of these promises are only partly tested, because the backend in the neighbouring tests works on the real library, on a machine where probably nothing of the maker's is plugged in.

The clearest example is the pair of checks on id 0. The comment above them says that 0 would mean "any device" to hidapi and is refused instead. With no matching instrument attached, enumerate(kMakerVendorId, 0) gives an empty list whether the backend refuses the id or passes it straight through. The check therefore cannot tell a correct backend from one that has lost the refusal. It needs a listing that really contains a node.

The transfer calls have a similar gap. The visible calls on a null handle stop at the handle check: readReport with nullptr gives EBADF and sets received to 0, and close(nullptr) does nothing harmful. What happens when hidapi itself reports a failed write, or a hang-up on read, needs an opened handle, and the real library cannot supply one here.

The backend's header already offers the way in. makeHidapiBackend builds a separate backend on a table of HidapiFunctions, and the header says the table exists so that tests can script what hidapi and the kernel do. I use that instead of creating virtual kernel devices, which would need privileges and a kernel module on every test machine. I also do not put another HidBackend under the transport, because that would replace the very code this test is about. The process-wide hidapiBackend() stays untouched, so the existing checks keep running against the real library.

The script can stay small. A Script record holds the probe's result, the errno that failing calls leave, and a count of opens. An error of -1 means that calls succeed, which leaves 0 free for a failure without an errno, a case the backend has to handle separately. scriptedResult applies this rule to opens, writes and reads alike. The scripted listing holds one node with product id 9 and treats an id of 0 as a match for anything, as hidapi does. That last detail matters most: without it the refusal of id 0 would again pass for the wrong reason.

With the script in place, enumerate(kMakerVendorId, 9) must give exactly "/dev/hidraw3", which proves that the node can be found at all. After that, enumerate(kMakerVendorId, 0) and enumerate(0, 0) must still be empty. A backend that passed the 0 on would get the node back from scriptedEnumerate and return a list of one path, so the new check would fail. Under the present lines the same faulty backend gets nothing from the real library when no matching instrument is attached, and it passes.

For opening, I first let the probe answer ENOTTY. The backend must return ENOTTY, leave the handle null and not call hidapi's open, so the open count must be 0. The count is what pins the order; the status alone would look the same if the probe ran after the open. Then the probe succeeds and hidapi's open fails, once with EACCES and once with errno 0. The first must come through unchanged. The second must become EIO, since a status of 0 would tell the caller that the open had worked. After both, the handle must still be null and hidapi must have been asked. I check only that the count is above 0 there, because the exact number of attempts is not part of the contract.

For transfers, the script lets the open succeed, so a handle exists. A write of 9 bytes for which hidapi reports 9 bytes must give 0. When the write fails with ETIMEDOUT, the caller must get SPEC_ERR_TIMEOUT, which is 1460, and not the raw errno. A read that finds no report within 10 ms must also give SPEC_ERR_TIMEOUT. A read that returns -1 with errno 0 stands for a hang-up and must give ENODEV. In both failed reads I set received to 7 beforehand, so an untouched output shows up: the backend must write 0 to it.

I leave some things out on purpose. I do not count calls to hidapi's close, because the backend may bound its writes with a helper thread, and the moment of the real close would then be a detail of that design. I also give the empty read a short time-out, since a backend that polls until its deadline would otherwise slow the test down for no gain. Each scripted test starts from a fresh Script, so the outcome does not depend on the order in which the tests run.

Nothing outside this test has to change. The scripted functions live in the anonymous namespace, and the table has static lifetime, so it does not matter whether the backend copies it or keeps a reference. The memory, string and vector headers come in because the new code names those types directly. The opening comment gains one line, so that it also says which behaviour is shown through the scripted library.

@@ -1,7 +1,8 @@
 // The platform HID backend without hardware: it is the platform backend,
 // finds no instrument here, gives the errno of a failed open (and refuses
 // nodes that are not hidraw devices before hidapi sees them), refuses bad
-// handles cleanly, and maps hidapi's failures to statuses.
+// handles cleanly, and maps hidapi's failures to statuses.  What needs an
+// attached node is shown on a scripted hidapi.
 #include "PrismoraSDK.h"
 #include "2_device/model_tables.h"
 #include "3_transport/backends.h"
@@ -10,12 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if __has_include(<hidapi.h>)
 #include "3_transport/hidapi_hid_backend.h"
 
 namespace prismora::transport {
 namespace {
+
+// What the scripted hidapi does next.
+struct Script {
+    int probeStatus = 0;  // the node probe's result
+    int error = -1;       // errno that failing opens and transfers leave; -1: none fails
+    int opens = 0;        // calls of hidapi's open
+};
+Script script;
+
+int scriptedResult(int result) {
+    if (script.error < 0) return result;
+    errno = script.error;
+    return -1;
+}
+
+// One attached node of product id 9; an id of 0 matches it, as in hidapi.
+char scriptedPath[] = "/dev/hidraw3";
+hid_device_info* scriptedEnumerate(unsigned short vendorId, unsigned short productId) {
+    static hid_device_info node{};
+    node.path = scriptedPath;
+    node.vendor_id = kMakerVendorId;
+    node.product_id = 9;
+    const bool listed = (vendorId == 0 || vendorId == node.vendor_id) &&
+                        (productId == 0 || productId == node.product_id);
+    return listed ? &node : nullptr;
+}
+
+const HidapiFunctions kScriptedHidapi = {
+    .init = [] { return 0; },
+    .enumerate = scriptedEnumerate,
+    .freeEnumeration = [](hid_device_info*) {},
+    .openPath = [](const char*) {
+        ++script.opens;
+        return scriptedResult(0) == 0 ? reinterpret_cast<hid_device*>(&script) : nullptr;
+    },
+    .write = [](hid_device*, const unsigned char*, size_t length) {
+        return scriptedResult(static_cast<int>(length));
+    },
+    .readTimeout = [](hid_device*, unsigned char*, size_t, int) { return scriptedResult(0); },
+    .close = [](hid_device*) {},
+    .probeNode = [](const char*) { return script.probeStatus; },
+};
 
 TEST(HidapiBackend, IsThePlatformBackendAndFindsNoInstrumentHere) {
     setSimulationEnabled(false);
@@ -42,6 +88,14 @@
     EXPECT_TRUE(backend.enumerate(0, 0).empty());
 }
 
+TEST(HidapiBackend, IdZeroIsRefusedWithANodeAttached) {
+    script = Script{};
+    const std::unique_ptr<HidBackend> backend = makeHidapiBackend(kScriptedHidapi);
+    EXPECT_EQ(backend->enumerate(kMakerVendorId, 9), std::vector<std::string>{scriptedPath});
+    EXPECT_TRUE(backend->enumerate(kMakerVendorId, 0).empty());
+    EXPECT_TRUE(backend->enumerate(0, 0).empty());
+}
+
 TEST(HidapiBackend, FailedOpensGiveTheErrno) {
     HidBackend& backend = hidapiBackend();
     struct Case {
@@ -62,6 +116,24 @@
     EXPECT_EQ(backend.open("/dev/null", nullptr), EINVAL);
 }
 
+TEST(HidapiBackend, NodeIsProbedBeforeHidapiOpensIt) {
+    script = Script{};
+    const std::unique_ptr<HidBackend> backend = makeHidapiBackend(kScriptedHidapi);
+    HidHandle handle = reinterpret_cast<HidHandle>(0x1);
+    script.probeStatus = ENOTTY;
+    EXPECT_EQ(backend->open(scriptedPath, &handle), ENOTTY);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(script.opens, 0);
+
+    script.probeStatus = 0;
+    script.error = EACCES;
+    EXPECT_EQ(backend->open(scriptedPath, &handle), EACCES);
+    script.error = 0;  // hidapi fails without saying why
+    EXPECT_EQ(backend->open(scriptedPath, &handle), EIO);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_GT(script.opens, 0);
+}
+
 TEST(HidapiBackend, NullHandlesAreRefused) {
     HidBackend& backend = hidapiBackend();
     uint8_t report[65] = {};
@@ -71,6 +143,26 @@
     EXPECT_EQ(received, 0u);
     backend.flushInput(nullptr);
     backend.close(nullptr);
+}
+
+TEST(HidapiBackend, TransfersOnAnOpenHandleGiveTheirStatuses) {
+    script = Script{};
+    const std::unique_ptr<HidBackend> backend = makeHidapiBackend(kScriptedHidapi);
+    HidHandle handle = nullptr;
+    ASSERT_EQ(backend->open(scriptedPath, &handle), 0);
+    uint8_t report[9] = {};
+    EXPECT_EQ(backend->writeReport(handle, report, sizeof report, 1000), 0);
+    size_t received = 7;
+    EXPECT_EQ(backend->readReport(handle, report, sizeof report, 10, &received), SPEC_ERR_TIMEOUT);
+    EXPECT_EQ(received, 0u);
+
+    script.error = ETIMEDOUT;
+    EXPECT_EQ(backend->writeReport(handle, report, sizeof report, 1000), SPEC_ERR_TIMEOUT);
+    script.error = 0;  // a hang-up leaves no errno
+    received = 7;
+    EXPECT_EQ(backend->readReport(handle, report, sizeof report, 10, &received), ENODEV);
+    EXPECT_EQ(received, 0u);
+    backend->close(handle);
 }
 
 TEST(HidapiBackend, ErrnoMapping) {
